The notification tests' `valuesOver` helper reports 0 for a slot that is standing at 1 when a recording begins, because an unchanged value is not sent again and the helper forgets what went out earlier. The sampler blink check therefore depends on the phase in which the blink starts, although its comment says the phase does not matter. A recording should begin from the value last sent for that name and deck, whichever pass sent it. Please cover this with a test of its own, and let the sampler blink check start recordings throughout the rhythm.

`valuesOver` runs a number of passes and returns one value per pass for a given name and deck. An unchanged value is not sent again, so the helper carries the last value it saw from pass to pass. That carrying works within one call, but the local `last` starts at 0 each time the helper is called. Its comment justifies this with "Before anything is sent it is 0", which holds only for a slot that has sent nothing since the table was reset.

The fault appears as soon as a second recording follows a first one. Suppose `reverse` of deck 0 is written as 1 and recorded over two passes: the first pass sends it and the result is 1, 1. A second recording of three passes sees no call at all, because nothing has changed, and today it returns 0, 0, 0. The slot has stood at 1 the whole time, so the right answer is 1, 1, 1.

The sampler part of the blink test is exposed to exactly this. It first records `samplerBlink3` as 1, 1, 1 for a loaded sampler, then starts playback and records twelve passes. If the rhythm happens to begin dark, the first pass sends a 0 and the recording is right. If it begins lit for three passes, nothing is sent for those passes and the helper writes 0, 0, 0, followed by the three genuine zeros. `blink[0]` and `blink[3]` are then both 0, and the `EXPECT_NE` fails although the program blinks correctly.

So the claim in that test, that the starting phase does not matter, is true of the comparisons but not of the values fed into them. The phase presumably follows from how many passes ran before, which means that adding a pass earlier in the test could break it for no good reason. The comment above the `loopBlink` check shows the same dependence: it has to argue that the last of the 28 passes was dark, so that the steady light arrives as a change the recorder can see.

One remedy would be to read the notification table after each pass, as the 28-pass loop does. I decide against it here because `valuesOver` is about what was sent, and reading the slot would let a value count even if it never reached the fan-out. Seeding `last` from the table before the first pass is closer, but a value written and still waiting for its pass would then look as if it had already been sent.

The recorder itself is the place that knows what went out. The fan-out callback in `SetUp` hears each call, so it can keep the latest value per name and deck in a map, `lastSent_`, next to the list in `sent_`. `valuesOver` then only runs a pass and looks the value up. Passes run directly through `HandleControllerNotifications` count too, and clearing `sent_` does not erase the knowledge. A name that was never sent gives 0 from the map's default, which matches the reset table.

The key has to hold both the name and the deck, since `reverse` exists once per deck and a value sent for deck 0 must not show up for deck 1. The name is stored as a `std::string`, because the callback gets bare pointers that need not stay valid after it returns. The callback runs inside the pass on the thread that calls it, so the map needs no lock. The only extra header is `<map>`.

One-shot slots deserve a word. Such a slot falls back to 0 without that 0 being sent, so the map keeps the value that was sent. This is consistent with what the helper promises, and it is also how the helper behaves within one call today, so I only state it in the comment. `valuesOver` also no longer needs to empty `sent_` before each pass, which lets a test check afterwards which calls a whole recording produced.

A new test should pin the helper's contract with plain table writes. It records `reverse` before any write, after a write of 1, and again when nothing changes, and it confirms through an empty `sent_` that the last recording really was silent. It also covers `autoDj` sent by a pass outside the helper, the neighbouring deck staying at 0, and a return to 0 that goes out once. Under the present helper the silent recording gives 0, 0, 0 and the `autoDj` recording gives 0, 0, so both expectations would fail.

For the sampler I keep the same twelve passes and the same comparisons, but take each pass as a recording of its own. Recordings then start at twelve consecutive points of the rhythm, including those where the light stands at 1 and nothing is sent. With the values 0, 0, 0, 1, 1, 1 the present helper would return 0, 0, 0, 1, 0, 0 when called this way, while the new one returns the true row. The total number of passes is unchanged, so the engine goes through the same states as before.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <string>
 #include <tuple>
@@ -55,6 +56,7 @@
       // A null text is recorded as "(null)" to keep it apart from an empty one; the tests expect
       // an empty text where none was ever set.
       sent_.push_back({name, deck, value, number, text != nullptr ? text : "(null)"});
+      lastSent_[{name, deck}] = value;
     });
   }
   void TearDown() override {
@@ -64,19 +66,15 @@
     appState().objects.audioEngine = nullptr;
     resetControllerNotifications();
   }
-  // The values `name` of `deck` was sent with over `passes` passes (0 for a pass without).
+  // The value `name` of `deck` was last sent with, after each of `passes` passes.
   std::vector<int> valuesOver(char const* name, int deck, int passes) {
     std::vector<int> values;
-    // Kept from pass to pass, because an unchanged value is not sent again: a value sent in the
-    // first pass only also fills the entries of the later ones. Before anything is sent it is 0.
-    int last = 0;
     for (int i = 0; i < passes; ++i) {
-      sent_.clear();
       HandleControllerNotifications();
-      for (Sent const& s : sent_) {
-        if (s.name == name && s.deck == deck) last = s.value;
-      }
-      values.push_back(last);
+      // An unchanged value is not sent again, so a pass without a call repeats the value sent
+      // before it, also one sent before this recording began. A name never sent reads 0, as in
+      // the reset table.
+      values.push_back(lastSent_[{name, deck}]);
     }
     return values;
   }
@@ -84,6 +82,9 @@
 
   QVNodeManager manager_;
   std::vector<Sent> sent_;
+  // The latest value sent for each name and deck. Tests clear sent_ between passes; this stays
+  // for the whole test. A one-shot slot keeps the value it was sent with, as its 0 is not sent.
+  std::map<std::pair<std::string, int>, int> lastSent_;
 };
 
 }  // namespace
@@ -151,6 +152,28 @@
   EXPECT_EQ(sent_, (std::vector<Sent>{{"justLoaded", 0, 2, 0.0, ""}}));
 }
 
+// The blink tests rest on valuesOver, so what it gives for a pass without a call is pinned here.
+TEST_F(QVNotificationsTest, ARecordingStartsFromTheValueLastSentBeforeIt) {
+  EXPECT_EQ(valuesOver("reverse", 0, 2), (std::vector<int>{0, 0})) << "never sent";
+  SetControllerNotification("reverse", 0, 1, 0, nullptr);
+  EXPECT_EQ(valuesOver("reverse", 0, 2), (std::vector<int>{1, 1}));
+  // Sent by a pass outside any recording.
+  SetControllerNotification("autoDj", -1, 1, 0.5, "on");
+  HandleControllerNotifications();
+
+  // Nothing changes from here on and nothing is sent, yet both values still stand.
+  sent_.clear();
+  EXPECT_EQ(valuesOver("reverse", 0, 3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(valuesOver("autoDj", -1, 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(valuesOver("reverse", 1, 1), (std::vector<int>{0})) << "the other deck";
+  EXPECT_TRUE(sent_.empty());
+
+  // The way back to 0 is a change like any other and goes out once.
+  SetControllerNotification("reverse", 0, 0, 0, nullptr);
+  EXPECT_EQ(valuesOver("reverse", 0, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(sent_, (std::vector<Sent>{{"reverse", 0, 0, 0.0, ""}}));
+}
+
 TEST_F(QVNotificationsTest, ALongTextIsCutTo511BytesOnACharacterBoundary) {
   std::string artist;
   while (artist.size() < 4096) artist += "\xE2\x82\xAC";  // the euro sign, three bytes
@@ -271,8 +294,8 @@
   DeckProbe(deck).edit([&](TDeckState& s) { s.loops.inPending = 0; });
   DeckProbe(deck).edit([&](TDeckState& s) { s.loops.active = 1; });
   DeckProbe(deck).edit([&](TDeckState& s) { s.transport.playing = 1; });
-  // If the rhythm of three has gone on, the last of the 28 passes was dark, so the steady light
-  // arrives as a change that the recorder can see.
+  // The recorder has followed the 28 passes too, so the steady light reads 1 whether the last of
+  // them was dark or lit.
   EXPECT_EQ(valuesOver("loopBlink", 0, 8), std::vector<int>(8, 1));
   DeckProbe(deck).edit([&](TDeckState& s) { s.transport.playing = 0; });
   DeckProbe(deck).edit([&](TDeckState& s) { s.loops.active = 0; });
@@ -286,7 +309,10 @@
   // Loaded but not playing, it is lit without blinking.
   EXPECT_EQ(valuesOver("samplerBlink3", -1, 3), (std::vector<int>{1, 1, 1}));
   engine_->sampler(2).SetPlaying(1);
-  std::vector<int> const blink = valuesOver("samplerBlink3", -1, 12);
+  // Each pass is a recording of its own, so recordings also start where the light stands at 1 and
+  // nothing is sent.
+  std::vector<int> blink;
+  for (int i = 0; i < 12; ++i) blink.push_back(valuesOver("samplerBlink3", -1, 1).front());
   // Compares passes with each other and not with a fixed list, so the phase in which the blink
   // starts does not matter: three passes on it must have flipped, six on it must be the same
   // again.
